A compare slot can carry values that are not usable numbers, and today they are handled inconsistently. When a saved slot is read back, text such as "abc" or "0,5" silently becomes 0, and "0.5x" becomes 0.5, although the current setting is meant to stand in for anything that is not a finite number. Within a session, switching slots or using A>B passes a stored NaN or infinity on as if it were a setting. We want the current setting to take the place of such a value in all these cases, while proper numbers, including numeric text, still load as before.

The rule I want already stands in readCompare: its comment says that whatever the element lacks, or holds as no finite number, is taken from the current settings. The code follows that rule only in part. It starts from parameter->getValue(), looks up the first "P" for the parameter, converts its "v" with static_cast<double>, and keeps the result if std::isfinite accepts it. The weak step is the conversion, because it has no way to report failure.

A juce::var that holds text converts to double by reading as much of the text as looks like a number, and it gives 0 when nothing does. That 0 is finite, so the std::isfinite check lets it through. Types that have no numeric meaning, such as an array or a void value, also convert to 0. The present check therefore catches text like "nan", but not text that is simply no number.

Take a parameter whose current value is 0.6 and whose stored "v" is the text "0,5". The present lines stop reading at the comma, get 0, clamp it to 0 and put 0 into the slot. With "0.5x" they get 0.5 and drop the rest without notice. Under the new lines isDecimalNumber rejects both texts, storedValue returns nothing, and value_or keeps 0.6. The text "0.5" still gives 0.5, and "1.7" is a proper number that is still held to 1.

I cannot simply refuse every string. A chunk that has passed through XML probably comes back with all its properties as text, so numeric text is a legitimate form and has to keep working. The check therefore has to be about the whole text and not about the type alone.

isDecimalNumber accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, and nothing may follow the number. White space around the text is trimmed first, because JUCE's conversion skips leading white space and such text loads today. The exponent matters because very small values are usually written that way, for example "1.0e-7", and refusing them would damage good saves.

I leave the conversion itself to JUCE and only decide beforehand whether it may run. A second parser could differ from the first in the last digit, and then a slot might no longer compare equal to the settings it was saved from. The std::isfinite check stays after the conversion, because text with a huge exponent is well formed and can still overflow.

For properties that are not text, finiteNumber accepts int, int64, double and bool. I keep bool because it converts to 0 or 1 today and there is no reason to start refusing it. A missing "P" or a missing "v" yields a void value, which is none of these types, so the separate hasProperty test is no longer needed: absence and nonsense take the same path to the current setting.

The second half of the problem is inside a session. writeCompare already leaves out any value that is not finite, so after a save and a reload that position is filled from the current settings. selectCompareSlot does not do this: it takes otherSlot as its target whenever that slot holds values, so a stored NaN goes straight into the parameters. The same slot thus behaves differently depending on whether the session was saved in between.

Suppose slot A stores NaN for a parameter and slot B is being edited with 0.4 there. Selecting A today makes NaN the target for that parameter. With withFiniteValues the target holds 0.4 at that position and slot A's own values everywhere else, which is what a reload in that situation gives for that position as well.

copyAToB has a further effect of the same cause while B is edited. It returns early when slotA == now, but a snapshot with a NaN in it never equals anything, not even itself. Every press would therefore count as a real copy. Once the value is replaced from now before the comparison, the first press copies the usable values, and a further press finds both sides equal and returns false.

While A is edited, the old B becomes a step of B's stored history, as the comment there says. I pass oldB through the same helper, so that a later undo does not bring back a value that was never a setting. If B differed from A only in that unusable value, the comparison with now finds no difference and no step is needed. An empty slot stays empty, because the helper only walks over values that exist, so the holdsValues test still means what it did.

I considered cleaning the values when they enter a slot, at otherSlot = now. At that moment the unusable value is the current one, so there is nothing sensible to fall back on without choosing a default, and that would be a new rule. Replacing on the way out fits the rule that reading a save already follows. The consequence is that if the current setting is itself not finite, nothing better is available and it remains as it is. I accept that limit.

The helpers belong in the unnamed namespace beside firstValueChild, and no signature changes. std::optional expresses "no number here" better than a sentinel, so I include its header directly. In writeCompare the condition stays the same, and I only add a comment on why leaving the value out is safe, since the reader and the slot switch now rely on the same idea.

A test should call readCompare with "v" set to "abc", "0,5", "0.5x", an empty text and "1e", and expect the current value each time. It should also pin that "0.5", " 0.5 ", "1.0e-7" and a plain double still load, and that 1.7 is held to 1. A second test should store a NaN in one slot, give the other slot a finite value, switch back and expect that finite value in the parameter. A third should use A>B twice from slot B with a NaN in A and expect a single undo step.

@@ -3,6 +3,7 @@
 #include "update/Utf8.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,86 @@
             return child;
     return {};
 }
+
+// True when the text is one decimal number, with nothing but white space around it:
+// "0.5", "-1", ".5" or "1.0e-7". JUCE's own conversion tells no failure: it reads
+// as far as the text looks like a number, and gives 0 when none of it does.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The finite number a property holds, as a number or as text; nothing for anything else.
+std::optional<double> finiteNumber (const juce::var& property)
+{
+    const auto isNumber = property.isString()
+                              ? isDecimalNumber (property.toString())
+                              : (property.isDouble() || property.isInt() || property.isInt64() || property.isBool());
+    if (! isNumber)
+        return {};
+
+    const auto number = static_cast<double> (property);
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+// The value in the parameter's first "P", held to 0 to 1; nothing when it has no finite number.
+std::optional<float> storedValue (const juce::ValueTree& other, const juce::String& paramID)
+{
+    const auto number = finiteNumber (firstValueChild (other, paramID).getProperty (valueProperty));
+    if (! number.has_value())
+        return {};
+
+    return static_cast<float> (juce::jlimit (0.0, 1.0, *number));
+}
+
+// The slot with the current value wherever its own is no finite number.
+nmbl::Snapshot withFiniteValues (nmbl::Snapshot slot, const nmbl::Snapshot& now)
+{
+    const auto count = juce::jmin (slot.values.size(), now.values.size());
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (slot.values[i]))
+            slot.values[i] = now.values[i];
+    return slot;
+}
 } // namespace
 
 void NMBLProcessor::selectCompareSlot (Slot slot)
@@ -38,7 +119,8 @@
 
             // A slot that was never stored starts as a copy of the current settings.
             const auto now = undoHistory.capture();
-            const auto target = otherSlot.holdsValues() ? otherSlot : now;
+            // In a stored one, a value that is no finite number gives way to the current value.
+            const auto target = otherSlot.holdsValues() ? withFiniteValues (otherSlot, now) : now;
             otherSlot = now;
             activeSlot = slot;
             undoHistory.exchangeStacks (otherSlotStacks);
@@ -58,7 +140,8 @@
             if (activeSlot.load() == Slot::A)
             {
                 // A is edited: B is stored away, so the copy becomes a step of B's stored history.
-                const auto oldB = otherSlot;
+                // An undo must not bring back a value that is no finite number.
+                const auto oldB = withFiniteValues (otherSlot, now);
                 otherSlot = now;
 
                 if (oldB.holdsValues() && oldB != now)
@@ -74,7 +157,8 @@
                 return false; // no value changes
             }
 
-            const auto slotA = otherSlot;
+            // Replaced before the comparison: a NaN equals nothing, so every copy would seem a new one.
+            const auto slotA = withFiniteValues (otherSlot, now);
             if (! slotA.holdsValues() || slotA == now)
                 return false;
 
@@ -111,6 +195,8 @@
         {
             const auto* const withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
             const auto value = otherSlot.values[static_cast<size_t> (i)];
+            // A value that is no finite number is left out: the reader then takes the
+            // current setting, as a switch to the slot does.
             if (withID == nullptr || ! std::isfinite (value))
                 continue;
 
@@ -138,22 +224,15 @@
         if (tag.length() <= kMaxTagLength)
             other.tag = tag;
 
-        // One value per parameter, from its first "P": what the element lacks,
-        // or holds as no finite number, is taken from the current settings.
+        // One value per parameter, from its first "P": what the element lacks, or
+        // holds as anything but a finite number (text that is not wholly a number
+        // included), is taken from the current settings.
         for (const auto* parameter : getParameters())
         {
             auto v = parameter->getValue();
 
             if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
-            {
-                const auto child = firstValueChild (stored, withID->paramID);
-                if (child.hasProperty (valueProperty))
-                {
-                    const auto read = static_cast<double> (child.getProperty (valueProperty));
-                    if (std::isfinite (read))
-                        v = static_cast<float> (juce::jlimit (0.0, 1.0, read));
-                }
-            }
+                v = storedValue (stored, withID->paramID).value_or (v);
 
             other.values.push_back (v);
         }
